Make growing or shrinking a picture box cheap. Today, once the box holds an image, each change of size composes the whole surface again from background colour and picture and then copies the old drawing over it. The widget also asks for a repaint of its full area, even when only a narrow strip at the edge is new. On slow machines that is wasted work. When the size changes, existing drawing should simply be carried over, and only the uncovered parts should be composed and painted. The resulting pixels must stay exactly as they are now.

The cost sits in two layers. The first is the persistent image: fitToSize calls blankImage for the full new size, which fills every pixel with backColor and draws the picture over that. Only then does it draw the old image on top. The second is the screen: the widget sets Qt::WA_OpaquePaintEvent but says nothing about its contents staying in place, so Qt invalidates the whole visible widget on a resize.

A concrete case shows the first layer. Suppose the image is 100 by 80 pixels and the box grows to 140 by 120, with no picture set. The present code fills 16800 pixels with the background colour and then copies 8000 old pixels over part of them. Only 8800 pixels are really new. With my version the 8000 old pixels are copied once, and the fill covers just the 8800 pixels outside the old area.

Shrinking is worse in proportion. Going from 140 by 120 back to 100 by 80, the present code fills 8000 pixels, draws the picture if there is one, and then overwrites every one of them with the old image. No background can show in that case. In the new fitToSize the uncovered region is empty, so paintBackground is not called at all and a plain copy remains.

I express this with QRegion. The surface rectangle minus the kept rectangle is exactly the part that needs background, whether the box grows to the right, downwards, or in both directions. A null image has an empty rectangle, so nothing is kept and the whole surface counts as uncovered. That makes a separate blankImage unnecessary, because building a blank image becomes the case of fitting an image that holds nothing.

QImage::copy with a larger rectangle looks tempting, since it keeps the old pixels in one call. However, it zeroes the pixels outside the source, and I would still have to paint the background there afterwards. Creating the image uninitialised and painting two disjoint parts is more direct. It does oblige me to make sure that every pixel gets written, and kept plus uncovered always add up to the surface.

Within the uncovered part there is one more redundant step. The pad takes its twin's image as its picture, and that image is in the opaque kImageFormat, so a background fill beneath it is overwritten straight away. coveredByPicture returns the rectangle where I can safely skip the fill. It returns an empty rectangle if the picture has an alpha channel, because the colour must show through. It does the same if the device pixel ratio is not 1, because the drawn size then differs from the pixel size.

The fill needs care with the colour. QImage::fill on an RGB32 image stores the colour as opaque whatever its alpha, while QPainter::fillRect would blend a translucent colour with whatever the uninitialised pixels contain. Building the colour from backColor.rgb() drops the alpha, so the painter stores the same value that the fill stores today. The picture is still drawn at the top-left corner with the same call, only clipped to the uncovered region, so its position and any scaling do not change.

An empty size needs its own exit. A QImage with zero width or height is null, and a QPainter cannot start on it. The present code opens a painter there only if there is a picture or an old image, but my version opens one for every new size. I therefore set the image to a null QImage and return early for an empty size. That is the same result as today, without the painter warnings from Qt. The painter also stays in its own scope, so it has finished before fitted is assigned to image.

For the second layer, Qt::WA_StaticContents tells Qt that the contents are anchored at the top-left corner and do not move on a resize. That is true here, because both the old drawing and the picture start at (0, 0). Qt then exposes only the new area after growth. Without this attribute the cheaper image update would still be followed by a full repaint of the widget.

The attribute alone does not help enough, because paintEvent draws event->rect(), which is the bounding rectangle of the exposed region. In the growth from 100 by 80 to 140 by 120, the exposed region is a strip on the right and a strip at the bottom, and their bounding rectangle is the full 140 by 120. Looping over event->region() asks for 8800 pixels instead of 16800. Two dots drawn far apart before the next paint benefit in the same way, since each has its own small rectangle. I take the reference from image() before the loop, so the fit happens at most once per paint.

I leave the public behaviour alone. image() still delivers an image of the widget's size, and callers that count pixels in it should get the same counts. Drawing that is cut off by shrinking is still lost when the box grows again, because the kept rectangle is limited to the smaller surface. Retaining it would mean storing more than the visible image, and that is a different request.

A test should draw a dot, grow the box in both directions, and check that the dot survives and that both strips show the background colour. The same check is worth repeating with an opaque picture smaller than the new size, with a partly transparent picture over a coloured background, and with a box that shrinks and grows again. For the painting side, an event filter on a visible box could record the region of the paint event after a resize. The exact exposure probably depends on the platform plugin, so I would treat that as a manual check rather than a strict assertion.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
@@ -14,26 +15,55 @@
 // copied into the pad pixel for pixel.
 constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
 
-QImage blankImage(QSize size, const QColor &backColor, const QImage &picture)
+// Where the picture is sure to hide the background colour: nowhere if it has
+// transparency or is drawn scaled.
+QRect coveredByPicture(const QImage &picture)
 {
-    QImage image(size, kImageFormat);
-    image.fill(backColor);
-    if (!picture.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), picture);
-    }
-    return image;
+    if (picture.hasAlphaChannel() || picture.devicePixelRatio() != 1.0)
+        return QRect();
+    return picture.rect();
 }
 
-// Keeps what is drawn; newly uncovered parts show background and picture.
+// Paints background colour and picture into the given parts and leaves all
+// other pixels alone.
+void paintBackground(QPainter &painter, const QRegion &parts, const QColor &backColor,
+                     const QImage &picture)
+{
+    // Without alpha, so that nothing the pixels held before shines through.
+    const QColor opaqueColor(backColor.rgb());
+    const QRegion bare = parts.subtracted(coveredByPicture(picture));
+    for (const QRect &part : bare)
+        painter.fillRect(part, opaqueColor);
+    if (picture.isNull())
+        return;
+    painter.save();
+    painter.setClipRegion(parts);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.restore();
+}
+
+// Keeps what is drawn; newly uncovered parts show background and picture, and
+// only those are composed afresh. A null image has nothing to keep and becomes
+// a blank one.
 void fitToSize(QImage &image, QSize size, const QColor &backColor, const QImage &picture)
 {
     if (image.size() == size)
         return;
-    QImage fitted = blankImage(size, backColor, picture);
-    if (!image.isNull()) {
+    if (size.isEmpty()) { // no pixels to paint on
+        image = QImage();
+        return;
+    }
+    const QRect surface(QPoint(0, 0), size);
+    const QRect kept = surface.intersected(image.rect());
+    const QRegion uncovered = QRegion(surface).subtracted(kept);
+    // Starts uninitialised: kept and uncovered parts together fill it.
+    QImage fitted(size, kImageFormat);
+    {
         QPainter painter(&fitted);
-        painter.drawImage(QPoint(0, 0), image);
+        if (!kept.isEmpty())
+            painter.drawImage(kept, image, kept);
+        if (!uncovered.isEmpty())
+            paintBackground(painter, uncovered, backColor, picture);
     }
     image = fitted;
 }
@@ -43,6 +73,9 @@
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the image covers every pixel
+    // The image stays put at the top-left corner, so growing exposes only the
+    // newly uncovered strips.
+    setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true); // moves without a button are reported as well
     restart();
 }
@@ -99,8 +132,11 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.drawImage(exposed, image(), exposed);
+    const QImage &surface = image();
+    // Exposed parts can lie far apart, such as the strips along two edges after
+    // growing; their bounding rectangle would be most of the pad.
+    for (const QRect &part : event->region())
+        painter.drawImage(part, surface, part);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
